The segment lock tests can pass without proving what they claim. ADeadHolderLeavesNoLockBehind is meant to show that the lock goes with its process, but the child's SegmentFile is destroyed before the child exits, so an ordinary close releases the lock. KeepsTheLockUntilItIsClosed accepts any flock failure as proof of a held lock, and ReleasesTheLockAlthoughTheSegmentStaysMapped never confirms that others were locked out at first. Make the dead-holder case really die holding the lock, and have these three cases establish that the lock is held, so that a regression in crash recovery cannot go unnoticed.

The serious problem is in ADeadHolderLeavesNoLockBehind. Its comment says that the child ends through _exit without closing anything, but the SegmentFile is a local variable of the lambda. InAnotherProcess evaluates function() first and passes the result to _exit, so the lambda has already returned when the process ends. On that return the local file is destroyed, and SegmentFile closes its descriptor on destruction.

The sequence today is therefore: the child opens the segment, LockForCreation returns true, the destructor closes the descriptor and the lock goes with it, and only then does _exit(0) run. The parent then takes the lock and the case passes. It would pass just as well if LockForCreation relied on cleanup in the destructor and left a stale lock after a crash, which is exactly the failure the case exists to catch.

The holder has to be alive when _exit runs. I create it with new inside the lambda and deliberately never delete it. Returning from the lambda then destroys only the pointer, and _exit runs no destructors, so the kernel's cleanup of the process is the one thing left that can release the lock. Calling _exit inside the lambda would also work, but it would duplicate what InAnotherProcess does and leave a lambda that never really returns its bool. Changing the helper itself would not help, because the lifetime problem belongs to the lambda's local variable.

I also want the child to confirm that it holds the lock just before it ends. It opens the segment a second time and tries a non-blocking exclusive flock through that descriptor. An flock lock belongs to the open file description, so two separate opens conflict even within one process. The second object may be an ordinary local variable: closing its descriptor does not affect a lock held through the other open. If the attempt unexpectedly succeeds, the lambda returns false and the parent's EXPECT_TRUE fails.

That probe needs a precise meaning, and KeepsTheLockUntilItIsClosed shows why. It only expects flock to return -1. With a descriptor of -1, flock also returns -1, with errno set to EBADF, so that expectation is met although no lock was tested. The later LockForCreation on the same file would probably expose this, but the check itself should not accept it. With a valid descriptor and a live holder, the result is -1 with EWOULDBLOCK. I put both conditions into one small static function in the fixture, so the EBADF example gives false and the EWOULDBLOCK example gives true. It reads errno immediately after flock, before anything else can overwrite it, and it needs the cerrno header.

ReleasesTheLockAlthoughTheSegmentStaysMapped has a related gap. It trusts the return value of LockForCreation and later expects a non-blocking flock to return 0. If LockForCreation returned true without locking anything, that final 0 would still appear and the case would say nothing about releasing. While the holder and the mapping both exist, I therefore open the segment once more and expect the lock to be refused. This extra object lives in the inner scope, so it is gone before the final flock and cannot interfere with it, even if its probe wrongly acquired the lock.

The existing final expectations stay as they are: the mapped case must still get 0 from flock after the holder is gone, and the dead-holder case must still succeed in locking from the parent. In the latter, the parent opens its own SegmentFile only after the child has been waited for, so no descriptor inherited through fork can keep the lock alive or release it early.

The comment in the dead-holder case has to change too, because the claim that nothing is closed is what hides the mistake. The new one should explain why the object is never deleted; otherwise someone may tidy up the apparent leak and bring the old behaviour back. None of this alters SegmentFile, and the new expectations rest on flock semantics that the neighbouring cases already use.

@@ -9,6 +9,7 @@
 
 #include "SegmentTest.h"
 
+#include <cerrno>
 #include <utility>
 
 #include <sys/file.h>
@@ -57,7 +58,15 @@
     EXPECT_EQ(SegmentFile::WhyRefused(Like(kOwner, S_IFIFO | 0600), kOwner), "is not a regular file");
 }
 
-class SegmentFileTest : public SegmentTest {};
+class SegmentFileTest : public SegmentTest {
+protected:
+    // Whether the lock is held through another open of the segment. A flock that fails for a
+    // different reason, such as a descriptor that is not open, does not count.
+    static bool IsLockedElsewhere(int descriptor)
+    {
+        return flock(descriptor, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+    }
+};
 
 TEST_F(SegmentFileTest, RefusesASegmentOfSomebodyElse)
 {
@@ -120,8 +129,8 @@
         const SegmentFile holder = SegmentFile::OpenOrCreate(name, error);
         ASSERT_TRUE(holder.LockForCreation(error));
         // The lock belongs to holder's open file, so a non-blocking exclusive flock through
-        // another open of the same segment fails.
-        EXPECT_EQ(flock(file.Descriptor(), LOCK_EX | LOCK_NB), -1);
+        // another open of the same segment fails because it would have to wait.
+        EXPECT_TRUE(IsLockedElsewhere(file.Descriptor()));
     }
     EXPECT_TRUE(file.LockForCreation(error)) << error;
 }
@@ -136,6 +145,9 @@
         // does not keep the lock alive.
         mapping = mmap(nullptr, 1, PROT_READ, MAP_SHARED, holder.Descriptor(), 0);
         ASSERT_NE(mapping, MAP_FAILED);
+        // The lock must be in force here, or finding it free further down would prove nothing.
+        const SegmentFile other = SegmentFile::OpenOrCreate(name, error);
+        EXPECT_TRUE(IsLockedElsewhere(other.Descriptor()));
     }
     const SegmentFile file = SegmentFile::OpenOrCreate(name, error);
     EXPECT_EQ(flock(file.Descriptor(), LOCK_EX | LOCK_NB), 0);
@@ -144,11 +156,17 @@
 
 TEST_F(SegmentFileTest, ADeadHolderLeavesNoLockBehind)
 {
-    // The child takes the lock and ends through _exit without closing anything; the lock must go
-    // with the process.
+    // The child takes the lock and ends through _exit. A local holder would be destroyed when the
+    // function returns, before _exit, and would release the lock itself. This one is never
+    // deleted on purpose, so that only the end of the process can release the lock.
     EXPECT_TRUE(InAnotherProcess([this] {
-        const SegmentFile file = SegmentFile::OpenOrCreate(name, error);
-        return file.LockForCreation(error);
+        const SegmentFile *const holder = new SegmentFile(SegmentFile::OpenOrCreate(name, error));
+        if (!holder->LockForCreation(error)) {
+            return false;
+        }
+        // Closing this second open of the segment leaves the holder's lock alone.
+        const SegmentFile other = SegmentFile::OpenOrCreate(name, error);
+        return IsLockedElsewhere(other.Descriptor());
     }));
     const SegmentFile file = SegmentFile::OpenOrCreate(name, error);
     EXPECT_TRUE(file.LockForCreation(error)) << error;
